When HCTEAMS is there but can't be read to its end, LoadAllTeams reports failure and still leaves the teams it met before the fault active in `league.team`. It can also go on to rewrite the file it has just failed to read, in order to save repairs, and that can give the user a second message about the same file. A failed load should leave no active team in slots 1 to 720, with the lookups to match, and should not write to HCTEAMS. Loads that succeed must behave exactly as they do today.

LoadAllTeams does its work inside the callback it gives to `ReadAll`. Each slot goes straight into `league.team[slot]`, is repaired there, and is noted in `repaired` if it is active and its bytes changed. Only after the whole pass does the function have `read`, the flag that says whether the file could be read. By then the records are already in the open league.

The present code uses `read` only in the final `return WasRead(read, TeamsFile())`. An earlier step, `if (!repaired.empty()) WriteTeams(repaired);`, does not look at the flag. `ReadAll` is declared to hand out zeros for the rest of the slots once the file fails, so everything visited before the fault is real data and everything after it is empty. The result is a league that is partly there, together with a return value of false. The declaration of LoadAllTeams promises that no team is there in that case, so the function breaks its own contract.

Take a file whose slots 1 to 30 hold active teams, where a repair changes team 5 and reading fails at slot 400. Today teams 1 to 30 stay in memory with `TeamActive` at 1, `repaired` is {5}, and WriteTeams asks `RewriteAll` to go over the file that has just failed. `RewriteAll` is declared to refuse when the old file can't be read, so `Written` probably tells the user about HCTEAMS, and `WasRead` then tells them again. If the fault has passed by that moment, the rewrite can succeed, and a load that reports failure has changed the file.

With the new code the same file still gives `repaired` as {5}, but the set is dropped because `read` is false. Slots 1 to 720 are emptied, the lookups are rebuilt from those empty slots, and the function returns false after the one message from `WasRead`. This matters because not every caller stops on false: the team pick screen of the game setup calls LoadAllTeams without using its result. An empty league is a clear state for such a caller, while thirty teams out of a larger league look like a valid one.

I consider reading all records into a separate table and copying them into `league.team` only on success. That protects the open league while reading, but it needs room for 720 more records on every load and a copy on every successful one. It also leaves a question open, because the teams in memory before the call would survive a failed load, and the contract says that none are there. Emptying the slots after a failure costs nothing on the normal path and gives the promised state directly.

To empty a slot I want exactly what a slot of zeros in the file gives, and that is not quite a default `TeamRecord`. An inactive slot also gets RepairSlot today, and this has to hold for emptied slots too. So I move the body of the callback into a helper, `TakeSlot`, which reads the bytes, repairs the record and returns whether it should be written back. `EmptySlots` then feeds the same helper a buffer of `kTeamSlotBytes` zeros for each slot. Emptied slots and slots that the file lacks therefore cannot drift apart when the repairs change.

For a buffer of zeros, `TeamActive` reads as 0, so `TakeSlot` skips RepairTeamAtOpening, runs RepairSlot and returns false. `EmptySlots` can ignore that return value, since nothing is to be written. The loop covers 1 to `kTeams`, the same range that `ReadAll` visits. `league.team` also has slot 0 as scratch and slot 999 as "TBD"; the load does not touch them now, and clearing them would be a new side effect.

The write-back condition stays as it is for a good load. An active slot whose `RecordBytes` differ from the bytes in the file is noted, an unchanged one is not, and an inactive one never is, even when RepairSlot changes it. With a readable file in which only team 5 needs a repair, both the old and the new code write with the set {5} and return true. A missing HCTEAMS is not a failure by the declaration of `ReadAll`: it reads as zeros, so `EmptySlots` does not run there.

WriteTeams builds its own `RecordFile` from `TeamsFile()` today, and the load calls `TeamsFile()` twice more, for reading and for the message. I let LoadAllTeams make one `RecordFile` and hand it to WriteTeams, so reading, writing back and reporting all concern the same file. WriteTeams still needs a non-empty set, and the load still checks that before the call. A failed write-back after a good read keeps its present meaning: the user is told through `Written`, and the load still counts as successful because the repaired teams are in memory.

RebuildLookups has to run after the slots are emptied, not before, because otherwise the lookups would still describe the teams from the first part of the file. I keep the single call after the branch, so it serves both outcomes. The comment above LoadAllTeams should say what a failure leaves behind, and the details about repairs belong with `TakeSlot`. The buffer of zeros needs `<vector>`, which I include directly.

A test should pin down the failure with an HCTEAMS that is there and can't be read: LoadAllTeams returns false, no slot from 1 to 720 is active, `ActiveTeams` is 0, and the user gets one message. It should start with active teams already in `league.team`, so that leftovers would show. A fault in the middle of the file is harder to produce, and whether the test support can simulate one still has to be checked. A second test should load a readable file with one team that needs a repair and confirm that this team is written back, while the repair of an inactive slot stays out of the file.

@@ -1,5 +1,7 @@
-// Opening a league's teams: the repairs that every opening makes, and the lookups over all slots.
+// Opening a league's teams: the repairs that every opening makes, what a failed opening leaves, and
+// the lookups over all slots.
 #include <set>
+#include <vector>
 
 #include "base/record_file.h"
 #include "league/files.h"
@@ -10,12 +12,32 @@
 
 // Needs a non-empty set, because its last element sets how far the file is rewritten. Slots in the
 // set get their in-memory record, and the other slots keep the bytes on file.
-bool WriteTeams(const std::set<int>& teams) {
-  const RecordFile file(TeamsFile(), kTeamSlotBytes);
+bool WriteTeams(const RecordFile& file, const std::set<int>& teams) {
   const bool written = file.RewriteAll(*teams.rbegin(), [&teams](int team, u8* bytes) {
     if (teams.contains(team)) WriteRecord(league.team[team], bytes);
   });
   return Written(written, file.Path());
+}
+
+// Takes the bytes of one slot into league.team and repairs the record there. Active teams get
+// RepairTeamAtOpening, and every slot gets RepairSlot. True when the record has to go back to the
+// file: the slot is active and a repair changed its bytes. Repairs of inactive slots stay in memory.
+bool TakeSlot(int slot, const u8* bytes) {
+  TeamRecord& team = league.team[slot];
+  ReadRecord(bytes, team);
+  const bool active = team.TeamActive == 1;
+  if (active) RepairTeamAtOpening(team);
+  RepairSlot(team);
+  if (!active) return false;
+  const auto now = RecordBytes(team);
+  return !std::equal(now.begin(), now.end(), bytes);
+}
+
+// Makes every stored slot what a slot of zeros in the file gives: no team, but with RepairSlot done.
+// Slots 0 and 999 of league.team are not stored and stay as they are.
+void EmptySlots() {
+  const std::vector<u8> zeros(static_cast<std::size_t>(kTeamSlotBytes));
+  for (int slot = 1; slot <= kTeams; ++slot) TakeSlot(slot, zeros.data());
 }
 
 // Counts active teams per division. EqualDivisions holds when every used division has as many
@@ -69,25 +91,22 @@
 
 }  // namespace
 
-// Every slot is read into league.team. Active teams get RepairTeamAtOpening, and every slot gets
-// RepairSlot. Only an active slot whose bytes changed through repair is written back, so repairs
-// of inactive slots stay in memory. The lookups are rebuilt even when reading fails.
+// Every slot is read into league.team and repaired, and the slots that TakeSlot names are written
+// back. When reading fails, nothing is written and no slot keeps a team, not even one that was read
+// before the fault. The lookups are rebuilt either way, so they then describe a league without teams.
 bool LoadAllTeams() {
+  const RecordFile file(TeamsFile(), kTeamSlotBytes);
   std::set<int> repaired;
-  const bool read =
-      RecordFile(TeamsFile(), kTeamSlotBytes).ReadAll(kTeams, [&repaired](int slot, const u8* bytes) {
-        TeamRecord& team = league.team[slot];
-        ReadRecord(bytes, team);
-        const bool active = team.TeamActive == 1;
-        if (active) RepairTeamAtOpening(team);
-        RepairSlot(team);
-        if (!active) return;
-        const auto now = RecordBytes(team);
-        if (!std::equal(now.begin(), now.end(), bytes)) repaired.insert(slot);
-      });
-  if (!repaired.empty()) WriteTeams(repaired);
+  const bool read = file.ReadAll(kTeams, [&repaired](int slot, const u8* bytes) {
+    if (TakeSlot(slot, bytes)) repaired.insert(slot);
+  });
+  if (!read) {
+    EmptySlots();
+  } else if (!repaired.empty()) {
+    WriteTeams(file, repaired);
+  }
   RebuildLookups();
-  return WasRead(read, TeamsFile());
+  return WasRead(read, file.Path());
 }
 
 void RebuildLookups() {
